The store audit accepts a listed GDI object as long as its handle still names something. Windows can hand a released handle value to a new object, so an entry may now point at a pen or at a brush of another colour and still pass. An object or a solid colour listed twice also passes. The audit should report a live entry that is neither brush nor bitmap, one whose object contradicts the entry's solid-brush, colour or pattern-bitmap fields, and one that repeats an earlier entry's handle or solid colour. Existing messages and healthy stores should be unaffected.

The audit of `gdiObjects` asks one question of each entry's main handle: whether `GetObjectType` gives 0. It asks a stricter question of `patternBitmap`, which must be null or still be an `OBJ_BITMAP`. When either test fails, the entry is reported as listed but released. What else an entry says of its object's kind, namely `isSolidBrush` and `colour`, is never read.

The weakness is that a GDI handle is only a value, and Windows may give the same value to a new object after the first one is released. `GetObjectType` then answers for the new object and the entry passes. This is the very fault the loop exists to catch, an entry that outlived its object, and it goes unseen when the value has been taken up again. The entry carries enough information to notice many such cases, because it records what kind of object it was made for.

Take an entry at index 0 with `isSolidBrush` true and `colour` 0x0000FF whose brush has been deleted, and suppose its handle value now belongs to a pen. Today `GetObjectType` returns `OBJ_PEN`, which is not 0, so no line is written. With the stricter audit the result is "gdiObjects[0] is neither a brush nor a bitmap". If the value belongs instead to a solid brush of colour 0x00FF00, today's result is again silence, and the new line says that `gdiObjects[0]` is a solid brush of colour 0x00FF00, listed for 0x0000FF.

The second gap is duplicates. The list is documented as making a solid brush once for each colour and giving it again whenever that colour is asked for, so two solid entries for one colour mean that the lookup failed. Two entries with one handle are worse, since releasing one leaves the other dangling. With entries 0 and 1 both solid brushes for 0x0000FF under different handles, the present loop reports nothing. The new one reports that `gdiObjects[1]` is a second solid brush for that colour and names `gdiObjects[0]` as the first.

To compare an entry with its object I read the object's `LOGBRUSH` through `GetObjectA`. It gives the style and the colour directly, and it belongs to the same GDI API that the audit already uses. A small helper returns the structure as a `std::optional`, empty when the handle is no brush or cannot be read, so the comparison has one place to deal with a failed read.

An alternative is to learn the made brushes from the spy's records, as `take` does for menus. That would require following every creation and every deletion in order, and it would still not show what a handle means at the moment of the audit. Asking Windows about the object as it is now is simpler and needs no state beyond a single pass. It also leaves the public interface of `StoreInvariants` alone.

The colour comparison needs some care. The top byte of a `COLORREF` is not part of the red, green and blue values, and I do not want the audit to depend on how Windows hands that byte back, so both sides are compared in their low 24 bits. The duplicate check, on the other hand, uses the whole `colour` value. Two entries that differ only in the top byte were probably asked for as different colours, and reporting them would accuse the DLL of a fault it may not have.

For an entry with a `patternBitmap`, I require only that the handle is a brush and that its style is not `BS_SOLID`. Demanding exactly `BS_PATTERN` would be tighter, but a pattern brush made from a device-independent bitmap may be described with another style, and a false alarm in an audit costs more than the extra precision gains. An entry that has neither `isSolidBrush` nor a `patternBitmap` claims nothing about its kind, so it only has to be a brush or a bitmap. A bitmap entry whose handle value went to another bitmap therefore still looks right, because nothing in the entry could tell the two apart.

The new checks run only for an entry that passes the existing release test. A released entry keeps its single line with the same text, and the loop moves on to the next one without remembering that entry's handle or colour. Likewise, an entry that repeats a handle is reported for the handle and not a second time for the colour, since the same object normally means the same colour and two lines would describe one fault.

To name the earlier entry, the loop keeps two maps, from handle and from colour to the index where each was first seen. The nested comparison used for stored menu names would also work, but a long run may collect many colours and the audit is repeated often, so a lookup is the better fit here. The comment that says the lines below read only the entry's handles stops being true, because the flag and the colour are now read too. Its point still holds, because `users` stays unread when its storage is damaged, so I reword it.

Callers will notice extra failures where the list is wrong. The fault sweep, reentrancy and soak tests all go through `hold`, so they gain these rules without any change of their own. For a consistent store the result stays empty, since each rule follows from how the list is documented: brushes and bitmaps only, a solid brush with the colour it was made for, and one solid brush for each colour.

A test should pin down each new line by altering one entry and restoring it afterwards. Replacing the handle with a pen's should give exactly the neither-brush-nor-bitmap line, and changing `colour` on a real solid brush should give the mismatch line with both colours. Appending a copy of an entry should give the repeated-handle line alone, without a colour line. A deleted brush should still give only the released line, and after restoration `hold` should succeed again.

@@ -4,7 +4,8 @@
  * later checks the owned menus against that set. The audit walks the last-event names, the icon
  * bank, the listed GDI objects, the stored menus and the owned menus. It tests that a block is
  * live before it reads what the block holds, and a damaged table is reported and its entries
- * skipped, so the other tables are still checked.
+ * skipped, so the other tables are still checked. A listed GDI object is also compared with what
+ * its entry says of it, since Windows can give the handle value of a released object to a new one.
  */
 #include "support/store_invariants.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace tarnwick::test {
 namespace {
@@ -36,6 +39,24 @@
     return text;
 }
 
+// The red, green and blue of a COLORREF; its top byte is no part of them.
+constexpr COLORREF kRgbBits = 0x00FFFFFF;
+
+std::string colourText(COLORREF colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06lX", static_cast<unsigned long>(colour));
+    return text;
+}
+
+// The style and colour of a brush, or nothing when the handle is no brush or cannot be read.
+std::optional<LOGBRUSH> readBrush(HGDIOBJ handle) {
+    LOGBRUSH brush{};
+    if (GetObjectType(handle) != OBJ_BRUSH || GetObjectA(handle, sizeof brush, &brush) == 0) {
+        return std::nullopt;
+    }
+    return brush;
+}
+
 // Appends what is wrong to the caller's list and carries on, so one pass can report several
 // faults. The bool results tell whether the caller may go on to read the contents.
 class Checker {
@@ -119,6 +140,35 @@
     void ownedRecord(const StoredMenu& owned, const std::string& what) {
         if (ownText(owned.name, what) && owned.name.empty()) {
             fail(what + " has an empty name");
+        }
+    }
+
+    // A listed GDI object whose handle is live: the object is of the kind, and a solid brush of
+    // the colour, that the entry was made for.
+    void gdiEntry(const GdiObject& listed, const std::string& what) {
+        const DWORD type = GetObjectType(listed.handle);
+        if (type != OBJ_BRUSH && type != OBJ_BITMAP) {
+            fail(what + " is neither a brush nor a bitmap");
+            return;
+        }
+        // Without either field the entry does not say which of the two kinds it is.
+        if (!listed.isSolidBrush && !listed.patternBitmap) {
+            return;
+        }
+        const std::optional<LOGBRUSH> brush = readBrush(listed.handle);
+        if (!brush) {
+            fail(what + " is listed as a brush but is none");
+            return;
+        }
+        const bool solid = brush->lbStyle == BS_SOLID;
+        if (listed.patternBitmap && solid) {
+            fail(what + " has a pattern bitmap but is a solid brush");
+        }
+        if (listed.isSolidBrush && !solid) {
+            fail(what + " is listed as a solid brush but is none");
+        } else if (listed.isSolidBrush && (brush->lbColor & kRgbBits) != (listed.colour & kRgbBits)) {
+            fail(what + " is a solid brush of colour " + colourText(brush->lbColor & kRgbBits) + ", listed for " +
+                 colourText(listed.colour & kRgbBits));
         }
     }
 
@@ -162,15 +212,31 @@
         }
     }
     if (check.ownContainer(rd.gdiObjects, "gdiObjects")) {
+        // Where each handle, and each solid brush's colour, was first listed.
+        std::map<HGDIOBJ, size_t> handles;
+        std::map<COLORREF, size_t> colours;
         for (size_t i = 0; i < rd.gdiObjects->size(); ++i) {
             const GdiObject& listed = (*rd.gdiObjects)[i];
-            // The result can be ignored, since the lines below read only the entry's handles and
-            // not its users.
+            // The result can be ignored, since the lines below read the entry's handles, flag and
+            // colour but not its users.
             check.ownSequence(listed.users, "gdiObjects[" + std::to_string(i) + "] users");
             // A null patternBitmap is allowed; when one is set, it must still be a bitmap.
             if (GetObjectType(listed.handle) == 0 ||
                 (listed.patternBitmap && GetObjectType(listed.patternBitmap) != OBJ_BITMAP)) {
                 check.fail("gdiObjects[" + std::to_string(i) + "] is listed but released");
+                continue;
+            }
+            const std::string what = "gdiObjects[" + std::to_string(i) + "]";
+            check.gdiEntry(listed, what);
+            // A repeated handle is reported once, and not again for the colour that comes with it.
+            if (!handles.emplace(listed.handle, i).second) {
+                check.fail(what + " has the handle of gdiObjects[" + std::to_string(handles.at(listed.handle)) + "]");
+                continue;
+            }
+            // The whole value is compared here, top byte included, as the colour was asked for.
+            if (listed.isSolidBrush && !colours.emplace(listed.colour, i).second) {
+                check.fail(what + " is a second solid brush for colour " + colourText(listed.colour) +
+                           ", after gdiObjects[" + std::to_string(colours.at(listed.colour)) + "]");
             }
         }
     }
